On XEmbed tray hosts, a scaled tray icon always asks for a slot of 22 device pixels, and an unscaled one keeps Qt's own size. In a taller panel, such as 44 pixels at 200 %, the icon looks tiny. Let users set the side in device pixels, from 16 to 128, through the environment variable HW_TRAY_ICON_SIZE. Without a usable value, sizing must stay as it is.

FitDockedIcon looks for the top-level widget that Qt names QSystemTrayIconSys and gives it a square minimum size. The side is kTraySize divided by the device pixel ratio and rounded up, so the request comes to about 22 device pixels at any scale above 1.0. At a ratio of 1.0 or less the function returns and leaves Qt's own 22 x 22 request alone. That suits a panel that is 22 pixels high, which is the case the comment describes. A panel that has been enlarged along with the rest of a scaled desktop gets the same small request, and nothing lets the user ask for more.

I want the size to come from the user, because the widget's pixel ratio says nothing about the height of the panel. Dropping the correction for scaled screens would bring back the 44 x 22 slot that the comment warns about. Raising kTraySize would only move the mismatch to the 22-pixel panels. An environment variable fits here because the problem belongs to one desktop's tray host, and the value can be read where the size is computed without any change to the class's interface. I express it in device pixels, the unit that kTraySize already uses, so the same division by the ratio applies.

Take a ratio of 2.0 with HW_TRAY_ICON_SIZE set to 44. The present code ignores the variable and computes ceil(22 / 2.0), which is 11 logical or 22 device pixels. The new code computes ceil(44 / 2.0), which is 22 logical or 44 device pixels. With a ratio of 1.0 and a value of 32, the present code returns early, while the new code sets the side to 32. The early return therefore has to depend on both the ratio and the absence of a requested size.

The value needs limits, since a zero or negative side makes no sense and a huge one could upset the host's layout. I accept 16 to 128 inclusive and treat anything else, including an unset variable or text that is not an integer, as no request. In those cases the old condition and the old default of kTraySize apply unchanged. Fractional ratios still round up: 32 at a ratio of 1.5 gives 22 logical pixels, or 33 device pixels, one more than requested. I accept that, because the widget takes whole logical sizes and the existing calculation rounds the same way. Where Qt docks through StatusNotifierItem there is no matching widget, so the variable has no effect there, and the comment should say that the setting concerns the docked window.

A test should pin down the side for an unset variable, for 16 and 128, for 15 and 129, and for a non-numeric value, at ratios of 1.0 and 2.0. It probably needs an XEmbed host to exercise the real window, and how a particular host honours a larger minimum size still has to be checked on a desktop.

@@ -2,11 +2,34 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "app/appresources.h"
 #include "platform/cmessagetarget.h"
 #include "windows/vocab/uwm.h"
+
+namespace {
+
+// The user's choice of the docked icon's side in device pixels, for panels
+// that are not of the standard height.
+constexpr char kTraySizeVariable[] = "HW_TRAY_ICON_SIZE";
+constexpr int kMinRequestedSize = 16;
+constexpr int kMaxRequestedSize = 128;
+
+// Empty when the variable is unset, not an integer or out of range.
+std::optional<int> RequestedTraySize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kTraySizeVariable, &ok);
+    if (!ok || size < kMinRequestedSize || size > kMaxRequestedSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(HWND owner) : m_owner(owner)
 {
@@ -43,16 +66,19 @@
     // high (trayer, most XEmbed trays) gives a slot of 44 x 22 with the
     // icon cut or shrunk in it. Asking for 22 device pixels, the standard
     // tray size, gets a square slot at any scale. Nothing to do where Qt
-    // docks through StatusNotifierItem (no such window).
+    // docks through StatusNotifierItem (no such window). A size the user
+    // requests for the docked window replaces the standard one at any scale,
+    // 100 % included.
+    const std::optional<int> requested = RequestedTraySize();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QLatin1String("QSystemTrayIconSys")) {
             continue;
         }
         const qreal ratio = window->devicePixelRatioF();
-        if (ratio <= 1.0) {
+        if (ratio <= 1.0 && !requested) {
             return;
         }
-        const int side = static_cast<int>(std::ceil(kTraySize / ratio));
+        const int side = static_cast<int>(std::ceil(requested.value_or(kTraySize) / ratio));
         window->setMinimumSize(side, side);
         window->resize(side, side);
     }
